The bitmap encoders do not notice when a picture is too large for the 32-bit size fields of the file. The row stride, pixel byte count and total size are calculated in 32-bit arithmetic and wrap, so a huge picture gets headers that contradict its own rows. Such a picture should be refused with an empty vector, as other pictures that cannot be stored already are. BmpRowStride should also be right for wide rows whose stride itself fits 32 bits. Please settle the file's sizes in one place before writing starts. Files within the limit must keep exactly the same bytes.

The headers repeat a few sizes that depend on each other: the bitmap header size, the pixel offset, the pixel byte count and the total file size. PutHeaders derives these from its parameters, but EncodeBmp8 has to calculate the colour table size before calling it. Both encoders also call BmpRowStride for their own padding, although PutHeaders calls it again for pixelBytes. So the layout of one file is worked out partly in the encoder and partly in PutHeaders.

The real fault is the width of that arithmetic. In PutHeaders, pixelBytes is a uint32_t product of the stride and the height, and the total size is the uint32_t sum of pixelOffset and pixelBytes. Unsigned arithmetic wraps without any sign of trouble. SizeFits only restricts width and height separately, to 0xFFFF each for a core header, so it says nothing about their product.

A 24-bit picture of 40000 by 40000 shows the effect. Its stride is 120000 bytes, so its rows need 4,800,000,000 bytes. The present code stores 505,032,704 as pixelBytes, and with an info header it writes 505,032,758 as the file size. The row loop still appends all the rows, because it does not consult those fields. The result is a very long vector whose header describes a much smaller file.

A core header does not prevent this, since 40000 is below 0xFFFF. An indexed picture can reach the same state with less input, because padding counts too. A picture 1 pixel wide and 1,073,741,824 rows high has a stride of 4, which makes exactly 4,294,967,296 pixel bytes. The present pixelBytes is then 0, and with an info header and a single palette entry the file size field says 58.

BmpRowStride has a related problem one step earlier. It multiplies bits per pixel by width in 32 bits before dividing by 32, so the bit count can wrap even when the stride in bytes would fit. For width 200,000,000 at 24 bits it returns 63,129,088, whereas the right answer is 600,000,000. Checking the final file size is useless if the stride going into it is already wrong, so the stride has to be calculated in 64 bits as well.

I therefore want one function, PlanLayout, that works out each of these sizes before any byte is written and says whether the picture can be stored. It fills a small BmpLayout struct, which PutHeaders and both encoders then read. That removes the repeated stride calculation, and it puts the size decision at the point where the encoders can still return an empty vector.

The smallest alternative would be one more condition in SizeFits. However, SizeFits receives neither the bit depth nor the colour table size, so it would need both, and it would then repeat the calculation that PutHeaders performs. Two versions of the same sum could drift apart later. Letting PutHeaders report failure is also worse, because the function would be deciding whether to write while it is already responsible for writing.

PlanLayout keeps SizeFits as its first test, so the sizes that are refused today stay refused, and the casts to unsigned types only see accepted values. The stride, pixel bytes and file size are then uint64_t. Even the largest int width at 24 bits gives a stride of about 6.4 billion bytes, and multiplying that by the largest int height stays below the uint64_t limit. The comparison with 0xFFFFFFFF is therefore reliable for any accepted size at the two depths the encoders use.

One comparison is enough. The file size is the pixel offset plus the pixel bytes, and the pixel bytes are the stride times a height of at least 1. If the file size fits in 32 bits, the other two fit as well, and the casts into BmpLayout lose nothing. A file of exactly 4,294,967,295 bytes would pass by this rule, and one byte more is refused. In the 40000 by 40000 example with an info header, fileBytes is 4,800,000,054, so EncodeBmp24 returns an empty vector.

The colour table rule moves into PlanLayout together with its explanation. A core table always has 256 entries of 3 bytes, while an info table has the palette's own count at 4 bytes each. EncodeBmp24 passes 0 colours, and then tableEntries must stay 0 even for a core header; otherwise a 24-bit core file would gain a table. This matters in practice, because the end picture is encoded as 24-bit with a core header. EncodeBmp8 still checks that the palette holds 1 to 256 colours, and it does so before the count is cast to uint32_t.

Ordinary files must come out byte for byte as before. An indexed picture of 3 by 2 with five colours and an info header has 20 table bytes, so its pixel offset is 74, its stride is 4, its pixel bytes are 8 and its file size is 82. Both the present arithmetic and the new arithmetic give these values. With a core header the same picture has 768 table bytes and an offset of 794 either way. The old call passes 0 as the entry count for core, but PutHeaders returns before it reaches that field, so storing 256 in the layout has no effect on the output.

Knowing the exact size also tidies up the reservation. EncodeBmp24 currently reserves for an info header whichever kind is used, and its product can wrap as well. PutHeaders can reserve layout.fileBytes instead, which is exact for both header kinds and serves EncodeBmp8 too. This affects only allocation, not the contents of the vector.

BmpRowStride keeps its signature, since the header declares it, and returns the 64-bit result cast to uint32_t. It is therefore right whenever the stride itself fits in 32 bits. A stride beyond that still cannot be represented in its return type, but PlanLayout uses the wide value directly, so the encoders do not depend on that cast. The callers already have an empty vector to reckon with for pictures that cannot be stored, so refusing oversized ones needs no new kind of result.

For tests, BmpRowStride(200000000, 24) is cheap and should give 600000000, alongside the small case of width 5, which gives 16. Refusing an oversized picture is harder to pin down, because a buffer of the wrong length also produces an empty vector. An honest test needs a matching buffer, and the one-pixel-wide indexed picture is the cheapest I can think of, at 1 GiB of indices. I would keep that out of the routine run. The existing round trips and small core and info files should continue to pass, and they are the best guard against an accidental change in the layout.

@@ -1,9 +1,10 @@
 /*
- * Serialises pictures into Windows bitmap bytes. Each encoder first checks that the picture's size
- * fits the chosen header and that its buffers match width times height, and returns an empty
- * vector if not. It then calls PutHeaders for the file and bitmap headers, writes any colour
- * table, and appends the rows from the bottom up, padding each one to BmpRowStride. Every
- * multi-byte field goes out little-endian through Put16 and Put32.
+ * Serialises pictures into Windows bitmap bytes. Each encoder first lets PlanLayout work out the
+ * file's sizes and checks that its buffers match width times height. It returns an empty vector if
+ * the picture does not fit the header or the buffers are wrong. It then calls PutHeaders for the
+ * file and bitmap headers, writes any colour table, and appends the rows from the bottom up,
+ * padding each one to the planned stride. Every multi-byte field goes out little-endian through
+ * Put16 and Put32.
  */
 #include "bmp_writer.h"
 
@@ -33,24 +34,65 @@
     return kind == BmpHeaderKind::Info || (width <= 0xFFFF && height <= 0xFFFF);
 }
 
+// The sizes a file is built from, settled before its first byte is written.
+struct BmpLayout {
+    uint32_t headerSize;
+    uint32_t tableEntries;  // 0 when there is no colour table
+    uint32_t entryBytes;
+    uint32_t pixelOffset;  // where the rows start
+    uint32_t stride;
+    uint32_t pixelBytes;
+    uint32_t fileBytes;
+};
+
+// Computed in 64 bits, so that no positive width can wrap the bit count.
+uint64_t WideRowStride(int width, int bitsPerPixel) {
+    return ((static_cast<uint64_t>(bitsPerPixel) * static_cast<uint64_t>(width) + 31) / 32) * 4;
+}
+
+// Works out the layout of a picture with the given number of colours, 0 meaning no colour table.
+// Returns false, leaving layout alone, when the chosen header cannot describe the picture.
+bool PlanLayout(int width, int height, int bitsPerPixel, BmpHeaderKind kind, uint32_t colours,
+                BmpLayout& layout) {
+    if (!SizeFits(width, height, kind)) {
+        return false;
+    }
+    // A core header has no colour count: readers take the full 256 entries of
+    // 3 bytes. An info header names its count, 4 bytes per entry.
+    bool core = kind == BmpHeaderKind::Core;
+    uint32_t headerSize = core ? kCoreHeaderSize : kInfoHeaderSize;
+    uint32_t tableEntries = (core && colours > 0) ? 256 : colours;
+    uint32_t entryBytes = core ? 3 : 4;
+    // For example, an info header with a 256-entry table of 4-byte entries gives
+    // 14 + 40 + 1024 = 1078.
+    uint32_t pixelOffset = kFileHeaderSize + headerSize + tableEntries * entryBytes;
+    uint64_t stride = WideRowStride(width, bitsPerPixel);
+    uint64_t pixelBytes = stride * static_cast<uint64_t>(height);
+    uint64_t fileBytes = pixelOffset + pixelBytes;
+    // The file size is the largest of these numbers, so if it fits 32 bits they all do.
+    if (fileBytes > 0xFFFFFFFF) {
+        return false;
+    }
+    layout = {headerSize, tableEntries, entryBytes, pixelOffset, static_cast<uint32_t>(stride),
+              static_cast<uint32_t>(pixelBytes), static_cast<uint32_t>(fileBytes)};
+    return true;
+}
+
 // File header plus bitmap header; the colour table and pixels follow.
 void PutHeaders(std::vector<uint8_t>& out, int width, int height, int bitsPerPixel,
-                BmpHeaderKind kind, uint32_t tableBytes, uint32_t tableEntries) {
-    // pixelOffset is where the rows start. For example, an info header with a 256-entry table of
-    // 4-byte entries gives 14 + 40 + 1024 = 1078.
-    uint32_t headerSize = kind == BmpHeaderKind::Core ? kCoreHeaderSize : kInfoHeaderSize;
-    uint32_t pixelOffset = kFileHeaderSize + headerSize + tableBytes;
-    uint32_t pixelBytes = BmpRowStride(width, bitsPerPixel) * static_cast<uint32_t>(height);
+                BmpHeaderKind kind, const BmpLayout& layout) {
+    // Room for the whole file, so the rows appended later never make the buffer grow.
+    out.reserve(layout.fileBytes);
 
     out.push_back('B');
     out.push_back('M');
     // The total file size comes first, then two reserved zero fields and the pixel offset.
-    Put32(out, pixelOffset + pixelBytes);
+    Put32(out, layout.fileBytes);
     Put16(out, 0);
     Put16(out, 0);
-    Put32(out, pixelOffset);
+    Put32(out, layout.pixelOffset);
 
-    Put32(out, headerSize);
+    Put32(out, layout.headerSize);
     // The core header ends after width, height, plane count and bit depth, all 16-bit, which makes
     // 12 bytes together with its size field.
     if (kind == BmpHeaderKind::Core) {
@@ -66,12 +108,12 @@
     Put16(out, 1);
     Put16(out, static_cast<uint32_t>(bitsPerPixel));
     Put32(out, 0);  // uncompressed
-    Put32(out, pixelBytes);
+    Put32(out, layout.pixelBytes);
     Put32(out, pixelsPerMetre);
     Put32(out, pixelsPerMetre);
     // This is the count of colours used, followed by zero for important colours; a 24-bit picture
-    // passes 0 for both.
-    Put32(out, tableEntries);
+    // has 0 for both.
+    Put32(out, layout.tableEntries);
     Put32(out, 0);
 }
 
@@ -88,20 +130,17 @@
 // Rounds the bits per row up to whole 32-bit words. For width 5 at 24 bits that is 120 bits, and
 // (120 + 31) / 32 = 4 words, or 16 bytes, so each row carries one pad byte.
 uint32_t BmpRowStride(int width, int bitsPerPixel) {
-    return ((static_cast<uint32_t>(bitsPerPixel) * static_cast<uint32_t>(width) + 31) / 32) * 4;
+    return static_cast<uint32_t>(WideRowStride(width, bitsPerPixel));
 }
 
 std::vector<uint8_t> EncodeBmp24(const Rgb8Image& image, BmpHeaderKind kind) {
     std::vector<uint8_t> out;
-    if (!SizeFits(image.width, image.height, kind) ||
+    BmpLayout layout;
+    if (!PlanLayout(image.width, image.height, 24, kind, 0, layout) ||
         image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
         return out;
     }
-    uint32_t stride = BmpRowStride(image.width, 24);
-    // This is only a capacity hint. The core header is smaller than the info header, so the
-    // reservation is never too small.
-    out.reserve(kFileHeaderSize + kInfoHeaderSize + stride * image.height);
-    PutHeaders(out, image.width, image.height, 24, kind, 0, 0);
+    PutHeaders(out, image.width, image.height, 24, kind, layout);
     // The image is stored top row first, so its rows are read in reverse; a positive bitmap height
     // means the bottom row comes first.
     for (int row = image.height - 1; row >= 0; --row) {
@@ -111,7 +150,7 @@
             out.push_back(src[1]);
             out.push_back(src[0]);
         }
-        PadRow(out, static_cast<uint32_t>(image.width) * 3, stride);
+        PadRow(out, static_cast<uint32_t>(image.width) * 3, layout.stride);
     }
     return out;
 }
@@ -119,7 +158,9 @@
 std::vector<uint8_t> EncodeBmp8(const IndexedImage& image, BmpHeaderKind kind) {
     std::vector<uint8_t> out;
     size_t colours = image.palette.size();
-    if (!SizeFits(image.width, image.height, kind) || colours == 0 || colours > 256 ||
+    BmpLayout layout;
+    if (colours == 0 || colours > 256 ||
+        !PlanLayout(image.width, image.height, 8, kind, static_cast<uint32_t>(colours), layout) ||
         image.indices.size() != static_cast<size_t>(image.width) * image.height) {
         return out;
     }
@@ -130,21 +171,15 @@
             return out;
         }
     }
-    // A core header has no colour count: readers take the full 256 entries of
-    // 3 bytes. An info header names its count, 4 bytes per entry.
-    bool core = kind == BmpHeaderKind::Core;
-    uint32_t entries = core ? 256 : static_cast<uint32_t>(colours);
-    uint32_t tableBytes = entries * (core ? 3 : 4);
-    uint32_t stride = BmpRowStride(image.width, 8);
-    PutHeaders(out, image.width, image.height, 8, kind, tableBytes, core ? 0 : entries);
-    for (uint32_t i = 0; i < entries; ++i) {
+    PutHeaders(out, image.width, image.height, 8, kind, layout);
+    for (uint32_t i = 0; i < layout.tableEntries; ++i) {
         // A core table is always 256 entries long, so any entries beyond the picture's own palette
         // are filled with black.
         PaletteEntry e = i < colours ? image.palette[i] : PaletteEntry{0, 0, 0};
         out.push_back(e.b);
         out.push_back(e.g);
         out.push_back(e.r);
-        if (!core) {
+        if (layout.entryBytes == 4) {
             out.push_back(0);
         }
     }
@@ -152,7 +187,7 @@
         const uint8_t* src = &image.indices[static_cast<size_t>(row) * image.width];
         // Writes one byte per pixel, copied straight from the top-first row buffer.
         out.insert(out.end(), src, src + image.width);
-        PadRow(out, static_cast<uint32_t>(image.width), stride);
+        PadRow(out, static_cast<uint32_t>(image.width), layout.stride);
     }
     return out;
 }
